Dialog scripts can call "create" on the flat device list and on the device tree, but they cannot ask beforehand whether it has a device to work on. With no row selected the dialog does not open, so a button that runs "create" looks usable and does nothing.

Please give scripts an operator "canCreate" on both lists. It should answer 1 when the selected row holds a device entry that "create" would open its dialog over, including the tree's group rows, and 0 otherwise. "create" itself must keep behaving as it does now.

`OpenDialogOverSelected` finds out whether there is anything to open a dialog over. It asks the list for its item, asks `SelectedRow` for a row, reads the row's data and checks that the data is based on `cDcDeviceInfoForUI::kSerId`. If any of these steps fails it returns `kErrNotSupported` and opens nothing. That answer exists only inside the attempt to open the dialog, so a script cannot learn it without making the attempt.

Both `CreateOperator` methods accept "create" and "apply", and neither has a name that asks about availability. The generic list view already offers scripts "canAdd" and "canEdit" for its own operations, so "canCreate" follows a naming pattern that script authors know. Today that name falls through to `CVectorView::CreateOperator` or `CSerTreeView::CreateOperator`, which probably do not recognise it. I still have to check that neither base gives it a meaning of its own, because names handled in these two classes come first.

The answer must come from the same test that "create" uses. If I wrote a second version of the selection and type checks, the two could drift apart, and a button could be enabled for a row that the dialog then refuses. I therefore move the lookup into a helper, `SelectedDevice`, which fills in the row and returns the device or null. `OpenDialogOverSelected` calls it and turns null into `kErrNotSupported`; the new operator calls it and turns null into 0. The type check stays before the cast to a device, which is the order that makes the cast safe.

One node class, `cNodeCanCreate`, is enough for both lists. It needs only a `CListViewSink`, and `OpenDialogOverSelected` already treats both lists as one. I put the class in the unnamed namespace, since a new nested class would need a declaration in the header and nothing outside has to name it. It overrides `Query` to return false, as the generic list view's availability node does, so that the script engine should treat the two alike. It keeps a reference to the list, so the list has to live as long as the node.

Take the tree with no row selected. `SelectedRow` returns false, so `OpenDialogOverSelected` returns `kErrNotSupported` at present, and it still does so with the helper. "canCreate" gives 0 in that state. Now select a row whose data is a `cDcDeviceInfoForUI`. The function copies the device and passes the copy to `EditItemData` together with the row, before and after, and "canCreate" gives 1. If the selected row has null data, or data of an unrelated type, the results are `kErrNotSupported` and 0.

Group rows in the tree deserve a thought. They hold the same class as single devices, so the type check accepts them and the dialog opens over a copy of the group. I could answer 0 for them, but then the operator would contradict what "create" does. Whether emergency access makes sense for a group is a separate question, and it would have to be settled for both operators together. For now "canCreate" reports exactly what the shared lookup accepts.

The node sets 0 first and returns early when there is no GUI stub, because no dialog can be opened then. It ignores the `execute` argument, since the question only reads the selection and changes neither the list nor the devices. The answer covers the row alone: it does not promise that the script passes "create" a dialog to open, or that the user confirms the dialog. The name is "canCreate" on both lists, although the flat list also serves "apply" with the same node as "create". The tree builds its "apply" node with a different flag, so a shared "canApply" could mislead.

Tests should check both lists with no selection, with a selected device and with a selected row that has no data, expecting 0, 1 and 0. A tree test should select a type group and expect 1. It is also worth checking that `OpenDialogOverSelected` returns `kErrNotSupported` in the cases where the operator answers 0 because of the row, since that agreement is the purpose of the shared helper. With a valid row, the dialog should still receive a copy of the device and the row it came from.

@@ -58,6 +58,37 @@
 namespace {
 
 using product::ui::kMerged;
+
+// The device in the selected row of a list, with the row written into `row`. Null without a list,
+// a selection or a row of the right type.
+const cDcDeviceInfoForUI* SelectedDevice(CListViewSink& list, CListRow& row) {
+  CListItem* const items = list.List();
+  const auto* const selected =
+      items != nullptr && list.SelectedRow(row) ? static_cast<const cSerializable*>(items->GetRowData(&row)) : nullptr;
+  // The row data is first taken as the serializable base, because its real type must be known
+  // before the cast to a device below.
+  if (selected == nullptr || !selected->IsBasedOn(cDcDeviceInfoForUI::kSerId)) return nullptr;
+  return static_cast<const cDcDeviceInfoForUI*>(selected);
+}
+
+// "canCreate" of both device lists: 1 while "create" has a selected device to open its dialog
+// over, else 0. Group rows of the tree count as well, because "create" accepts them.
+class cNodeCanCreate : public cNode {
+ public:
+  // The node keeps a reference to the list, so the list has to live at least as long as the node.
+  explicit cNodeCanCreate(CListViewSink& list) noexcept : m_list(list) {}
+  bool Exec(cNodeValue& result, cNodeContext* /*context*/, bool /*execute*/) override {
+    result.SetUInt32(0);
+    if (!plugin::HasGuiStub()) return true;
+    CListRow row;
+    if (SelectedDevice(m_list, row) != nullptr) result.SetUInt32(1);
+    return true;
+  }
+  bool Query() override { return false; }
+
+ private:
+  CListViewSink& m_list;
+};
 
 // The vector a value refers to, when it is one of trusted-device rules.
 CConnectedDevicesListSink::Rules* BoundRules(const cNodeValue& value) noexcept {
@@ -158,6 +189,7 @@
     if (std::strcmp(name, "get_AllDevice") == 0) return new cNodeGetDevice(*this, false);
     if (std::strcmp(name, "get_ConnectedDevice") == 0) return new cNodeGetDevice(*this, true);
     if (std::strcmp(name, "create") == 0 || std::strcmp(name, "apply") == 0) return new cNodeEmergencyAccess(args, *this);
+    if (std::strcmp(name, "canCreate") == 0) return new cNodeCanCreate(*this);
   }
   return CVectorView::CreateOperator(name, args, allocator);
 }
@@ -246,13 +278,9 @@
 // not written back to the row here.
 tERROR OpenDialogOverSelected(CListViewSink& list, CItemBase* item, cNode* argument) {
   CListRow row;
-  CListItem* const items = list.List();
-  const auto* const selected =
-      items != nullptr && list.SelectedRow(row) ? static_cast<const cSerializable*>(items->GetRowData(&row)) : nullptr;
-  // The row data is first taken as the serializable base, because its real type must be known
-  // before the cast to a device below.
-  if (selected == nullptr || !selected->IsBasedOn(cDcDeviceInfoForUI::kSerId)) return kErrNotSupported;
-  cDcDeviceInfoForUI copy(*static_cast<const cDcDeviceInfoForUI*>(selected));
+  const cDcDeviceInfoForUI* const selected = SelectedDevice(list, row);
+  if (selected == nullptr) return kErrNotSupported;
+  cDcDeviceInfoForUI copy(*selected);
   return list.EditItemData(item, &copy, row, argument);
 }
 
@@ -352,6 +380,7 @@
   if (name != nullptr) {
     if (std::strcmp(name, "create") == 0) return new cNodeEmergencyAccess(args, *this, false);
     if (std::strcmp(name, "apply") == 0) return new cNodeEmergencyAccess(args, *this, true);
+    if (std::strcmp(name, "canCreate") == 0) return new cNodeCanCreate(*this);
   }
   return CSerTreeView::CreateOperator(name, args, allocator);
 }
